The man page check cuts an option name short at its first digit. If a command gains an option such as `--top10`, the page is read as naming `--top`, so a correctly documented option still fails the comparison. Option names with digits after the first letter should be read whole.

The code that reads the page and the command tree is also only exercised on the real page and program. Please pin down on small made-up input which sections and long option names each side yields, so that a misreading shows up as its own failure.

The check compares two maps from a command title to its set of long options. One comes from the man page's text, the other from the CLI11 command tree. On the page side, `manSections` finds names with the regular expression `--[a-z][a-z-]*`, which accepts lower-case letters and hyphens and nothing else. A digit therefore ends the match, and whatever follows it is lost without any sign.

Take a page line that reads `.B \-\-top10` under a command's `.SS` heading. Once the roff hyphens are plain, the present expression matches `--top` and stops before the `1`. On the other side, `collect` takes names from CLI11's own options, so it would give `--top10`. The header comment says that each mismatch is a failed lookup and that the check runs in both directions, so a correct page would probably fail twice: `--top10` is missing from the page, and `--top` is no option of the command. Someone adding such an option would look for a mistake in the page when the mistake is in the reader.

The smallest cure is to allow digits after the first letter, giving `--[a-z][a-z0-9-]*`. The same line then yields `--top10`. A name without digits, such as `--dry-run`, gives the same result under both expressions. I keep the requirement that the first character is a letter, because two hyphens directly before a number in roff text are more likely to be punctuation or a range than an option name.

I could instead match everything up to the next space, but that would pull in the punctuation of running text. A sentence that mentions an option and ends in a full stop, or a `.BR` line that sets a comma right after the name, would yield a name that no command has. Listing the permitted characters avoids this, and adding digits to the list keeps that property. Upper-case letters and underscores stay outside the class, since I have no reason to expect them in these option names.

The wider expression could only upset the existing comparison if the page already had a name with a digit whose shortened form happened to be a real option of the same command. That would be a mistake in the page which the present expression hides, so failing on it would be right. I consider it very unlikely.

The regular expression alone leaves a second weakness. If the real page and program contain no digit in an option name, the comparison passes with the old expression as well as with the new one, so nothing would guard the fix. I therefore want tests that hand `manSections` a short text and compare the result with an exact set. The first uses `--top10` together with `--dry-run` followed by a comma, which pins down the digits, the inner hyphen and the end of the name. The old expression would give `--dry-run` and `--top` there, and the test would fail.

A second text covers which sections are read. It has an option before any `.SS` heading, a command with one option, a command with none, and an option after a later `.SH`. The expected map holds exactly the two commands, one of them with an empty set. The empty entry matters because a command without options still has to be found on the page, and the later `.SH` matters because its options would otherwise be credited to the last command.

For `collect` I build a small `CLI::App` with a subcommand and a nested one. One flag has a short name and two long names, and another is `--top10`. The expected map has both titles and every long name, and it has neither the short name nor the automatic `--help`, which the comment in `collect` says the page need not repeat. Comparing whole maps means that an extra name fails just as a missing one does. The header comment speaks of a second test, which stops being accurate once these exist, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Holds the man page and the command line to each other in both directions. One side is read from
  * the page's text by its .SS headings, the other is built by walking the CLI11 command tree. Both
  * end as a map from a full command title to its set of long options, so each mismatch is a failed
- * lookup. A second test keeps the descriptions of the top-level commands to one short line.
+ * lookup. Tests on made-up input pin down what is read on each side. One more test keeps the
+ * descriptions of the top-level commands to one short line.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     std::map<std::string, std::set<std::string>> sections;
     std::istringstream in(text);
     std::string line, current;
-    const std::regex option(R"(--[a-z][a-z-]*)");
+    // Digits may follow the first letter, so "--top10" is not cut to "--top".
+    const std::regex option(R"(--[a-z][a-z0-9-]*)");
     while (std::getline(in, line)) {
         // A new .SH closes the last subsection, so options named in later top-level sections are
         // not counted for its command.
@@ -46,6 +48,33 @@
     return sections;
 }
 
+TEST(ManPage, ReadsOptionNamesWhole) {
+    const auto man = manSections(R"(.SS "pagelens sample"
+.B \-\-top10
+Like
+.BR \-\-dry\-run ,
+but for ten pages.
+)");
+    const std::map<std::string, std::set<std::string>> expected{{"pagelens sample", {"--dry-run", "--top10"}}};
+    EXPECT_EQ(man, expected);
+}
+
+TEST(ManPage, ReadsOptionsOnlyInsideCommandSections) {
+    const auto man = manSections(R"(.SH OPTIONS
+.B \-\-version
+.SH COMMANDS
+.SS "pagelens sample"
+.B \-\-units
+.SS "pagelens plain"
+Takes no options.
+.SH FILES
+See \-\-elsewhere.
+)");
+    const std::map<std::string, std::set<std::string>> expected{{"pagelens sample", {"--units"}},
+                                                                {"pagelens plain", {}}};
+    EXPECT_EQ(man, expected);
+}
+
 void collect(const CLI::App& cmd, const std::string& title, std::map<std::string, std::set<std::string>>& out) {
     auto& names = out[title];
     // CLI11 gives every command --help by itself, so the page need not repeat it.
@@ -56,6 +85,20 @@
     // were parsed, and here nothing is parsed.
     for (const CLI::App* sub : cmd.get_subcommands([](const CLI::App*) { return true; }))
         collect(*sub, title + " " + sub->get_name(), out);
+}
+
+TEST(ManPage, CollectsLongNamesOfNestedCommands) {
+    CLI::App app;
+    CLI::App* sample = app.add_subcommand("sample");
+    sample->add_flag("-q,--quiet,--silent");
+    sample->add_flag("--top10");
+    sample->add_subcommand("list")->add_flag("--all");
+    std::map<std::string, std::set<std::string>> program;
+    collect(*sample, "pagelens sample", program);
+    // Neither the short name nor CLI11's own --help is expected.
+    const std::map<std::string, std::set<std::string>> expected{
+        {"pagelens sample", {"--quiet", "--silent", "--top10"}}, {"pagelens sample list", {"--all"}}};
+    EXPECT_EQ(program, expected);
 }
 
 TEST(ManPage, NamesEveryCommandAndOptionTheProgramHas) {
